Make verify explain its refusals. When a file of the patch is foreign, missing, passed over as optional, blocked by something in its place, or too deep for the path limit, the verdict carries only its fixed text and an empty detail. The same goes for the verdict that the directory holds no file of the patch. Someone looking at the report cannot tell a wrong version from a locally altered file, or see what stands in the way. These verdicts should say in their detail what was found or looked for. The verdicts themselves, their order and their fixed texts must stay as they are.

`FileVerdict` already has a `detail` string, but few paths fill it. The clash of the backup name with a file of the patch does, and a rebuild passes `&v.detail` to `DecodeChain`. Verdicts made by `MakeVerdict` alone leave the string empty, as its comment says, and the case for `CheckVerdict::kMissing` and `CheckVerdict::kForeign` sets only `v.verdict`. So the verdicts a person most needs explained are the ones that arrive without an explanation.

The cause lies in where the facts are lost. `ReaderProbe::Compare` reads the file, knows its size and the fingerprint it is measured against, and then returns one of three answers. When nothing matches, the content goes out of scope, and by the time `VerdictOf` runs only the verdict is left. The optional case loses even more, because missing and foreign both collapse into `kOptionalSkip`.

Take an `app.exe` of 1200 bytes where the new version has 1500 bytes and the two listed versions have 1000 and 1100. Today the result is `kForeign` with an empty detail. With the new lines, and the comparisons made in that order, the detail reads "app.exe has 1200 bytes, known versions have 1500, 1000, 1100". If the file has 1100 bytes but a different CRC, the detail reads "app.exe has 1100 bytes, the size of a known version, but other content". The first points to a release the patch was not built for, the second to a file that was altered in place.

I considered working the explanation out afterwards in `VerdictOf`, by going over the record's variants and reading the files again. That would repeat the lookup order of the shared decision, including its search under the backup directory, and the two could drift apart. The probe already receives each comparison the decision asks for, so I let it remember them. The explanation then follows the questions that were really asked.

The memory is a list of `Look` entries, one per path, each with the sizes that path was compared against and no size twice. Several variants usually share a source name, so one entry per path prevents the same file from being described again and again. Only names, sizes and whether the file was there are stored, and `matched_` still takes new content only on a match. `StartRecord` empties the list just before `CheckRecord` is called, so one record's files cannot turn up in the detail of the next.

`LookDetail` works from the entries and does not need to know which verdict was reached. If any compared file was there, it describes those files. Otherwise it names the places that were searched, for example "looked for app.exe, OLD\app.exe" when the backup directory is `OLD`. An optional record gets the same detail, so `kOptionalSkip` now reveals which of the two situations led to it, although its verdict stays the same.

For a taken place, `CheckPlace` returns only a state and no name. Its contract says the place is held by a file on the way to it, or by a file in a directory there, that no earlier obsolete record retires. `TakenDetail` puts those two questions to the probe again, after `CheckPlace` has answered `kTaken`. It compares names through `WindowsNameKey`, so a retired name that differs only in case is not blamed.

A listing may also hold directories, marked by a trailing separator. I do not test the last byte for a backslash, because in code page 950 that byte can be the second half of a character. `TakenDetail` asks `Exists` instead, which should fail for a directory, since the reader is meant to return false when there is no such file. It stops at the first file it can blame, so it does not read a whole directory tree to write one sentence. If it finds none, the detail stays empty rather than guess.

For a path that is too long, the useful facts are the path and its length. The run also uses the file name below the backup directory and below the staging directory, so the longer of those two names decides. With a target path of 200 bytes, the backup name `OLD` and a file name of 50 bytes, the staging path takes 200 + 1 + 13 + 1 + 50 = 265 bytes. Today that yields `kPathTooLong` and nothing else; now the detail gives the path, its 265 bytes and the limit of 259.

`PathsFitFileCalls` also refuses a path because its directory is too long for `CreateDirectory`, or because a work file in the staging directory does not fit. In those cases the file's own longest path can be shorter than 260 bytes. `PathDetail` therefore mentions the limit only when the path really reaches `kMaxFilePath`, and otherwise states just the length.

When the directory holds no file of the patch, the leading verdict names the changed files that are not optional. Those are the files that make a section need something already in place, so they tell the reader what this directory ought to contain. The survey itself is untouched and still decides whether that verdict is added. A patch can have hundreds of records, so `ListSome` shows three items and counts the rest, as in "needs a.exe, b.exe, c.dll and 40 more".

`MakeVerdict` takes the detail as a third argument with an empty default. That gives the clash verdict, the path verdict, the place verdict and the survey verdict one way to fill it, and the text of the clash stays exactly what it is. File names go into the detail in the patch's own code page, as the clash path already does. The verify command probably prints `detail` the same way for every verdict, but its handling of that code page still has to be checked.

What a caller notices is limited to `detail`. `WouldApply` and `VerdictIsProblem` judge by the verdict alone, so whether a patch applies does not change. A check that compares whole lines of verify output for one of these verdicts could see the longer text, which is the intended difference.

Tests should use an in-memory reader and lister. They should pin down a foreign file with an unknown size, one with a known size but other bytes, and an optional file that is absent. Two foreign records in a row would show that details do not carry over. For taken places I want a file standing where a directory is needed, and a directory holding one retired and one unretired file, where only the latter is named. A path of exactly 260 bytes should mention the limit, and more than three needed files should end in a count.

@@ -5,37 +5,61 @@
  * records in order: path length, whether the place is taken, and otherwise the shared decision
  * from CheckRecord, which VerdictOf turns into a FileVerdict. ReaderProbe is the state shared
  * along that walk: it answers the decision's questions and keeps the content of its last match,
- * which VerdictOf uses as the input for rebuilding the chain. A final survey may put a
- * not-for-this-target verdict first.
+ * which VerdictOf uses as the input for rebuilding the chain. It also keeps what the comparisons
+ * for the record at hand met, from which the detail of a missing or foreign file is worded. A
+ * final survey may put a not-for-this-target verdict first.
  */
 #include "builder/lib/patch_check.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/check_decision.h"
 #include "core/windows_names.h"
 
 namespace {
 
-// Leaves variant at -1, fromBackup false and detail empty, the FileVerdict defaults.
-FileVerdict MakeVerdict(const std::string& name, Verdict verdict) {
+// Leaves variant at -1 and fromBackup false, the FileVerdict defaults.
+FileVerdict MakeVerdict(const std::string& name, Verdict verdict,
+                        const std::string& detail = std::string()) {
     FileVerdict v;
     v.name = name;
     v.verdict = verdict;
+    v.detail = detail;
     return v;
 }
 
+// What the comparisons of one path met while a record was decided.
+struct Look {
+    std::string relative;
+    bool there = false;
+    size_t size = 0;                      // of the file, when it is there
+    std::vector<uint32_t> expectedSizes;  // each once, in the order asked for
+
+    bool ComparedWith(size_t bytes) const {
+        return std::find(expectedSizes.begin(), expectedSizes.end(), bytes) != expectedSizes.end();
+    }
+};
+
 // The directory through the reader; the content of the last match is kept
-// for rebuilding the chain from it.
+// for rebuilding the chain from it, and the looks of the record at hand for
+// explaining why nothing matched.
 class ReaderProbe : public FileProbe {
   public:
     ReaderProbe(const TargetReader& read, const TargetLister& list) : read_(read), list_(list) {}
     // An unreadable file is kAbsent; one that differs in size or in the skip-aware CRC is
     // kDiffers. Only a match replaces matched_, so a later mismatch keeps the content of the
-    // earlier match, and the swap moves the bytes without copying.
+    // earlier match, and the swap moves the bytes without copying. Whatever the answer, the
+    // comparison is noted in looks_.
     ProbeAnswer Compare(const std::string& relative, const FileFingerprint& expected) override {
+        Look& look = LookAt(relative);
+        if (!look.ComparedWith(expected.size)) look.expectedSizes.push_back(expected.size);
         Bytes content;
         if (!read_(relative, &content)) return ProbeAnswer::kAbsent;
+        look.there = true;
+        look.size = content.size();
         if (content.size() != expected.size ||
             CrcWithSkip(content, expected.skipOffset, expected.skipLength) != expected.crc) {
             return ProbeAnswer::kDiffers;
@@ -54,6 +78,9 @@
         return list_ && list_(relative, entries);
     }
     const Bytes& matched() const { return matched_; }
+    // Forgets the looks of the record before, so that a detail speaks of one record only.
+    void StartRecord() { looks_.clear(); }
+    const std::vector<Look>& looks() const { return looks_; }
 
   private:
     // Held by reference, so the probe must not outlive the callbacks given to CheckAgainstTarget,
@@ -61,7 +88,107 @@
     const TargetReader& read_;
     const TargetLister& list_;
     Bytes matched_;
+    std::vector<Look> looks_;  // one per path, in the order first asked for
+
+    // The entry of a path, made on its first comparison.
+    Look& LookAt(const std::string& relative) {
+        for (Look& look : looks_) {
+            if (look.relative == relative) return look;
+        }
+        looks_.emplace_back();
+        looks_.back().relative = relative;
+        return looks_.back();
+    }
 };
+
+// The most items a list in a detail shows; the rest is only counted.
+constexpr size_t kListedInDetail = 3;
+
+// The first items with the separator between them, then "and N more" when some are left out.
+std::string ListSome(const std::vector<std::string>& items, const std::string& separator) {
+    const size_t shown = std::min(items.size(), kListedInDetail);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += separator;
+        list += items[i];
+    }
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// For a file that is there and matched nothing: a size of no known version, or a known size
+// with other content.
+std::string DescribeLook(const Look& look) {
+    const std::string text = look.relative + " has " + std::to_string(look.size) + " bytes, ";
+    if (look.ComparedWith(look.size)) return text + "the size of a known version, but other content";
+    std::vector<std::string> sizes;
+    for (uint32_t size : look.expectedSizes) sizes.push_back(std::to_string(size));
+    return text + "known versions have " + ListSome(sizes, ", ");
+}
+
+// Why no version matched: the files that were there, or else the places looked at.
+std::string LookDetail(const std::vector<Look>& looks) {
+    std::vector<std::string> found;
+    std::vector<std::string> absent;
+    for (const Look& look : looks) {
+        if (look.there) {
+            found.push_back(DescribeLook(look));
+        } else {
+            absent.push_back(look.relative);
+        }
+    }
+    if (!found.empty()) return ListSome(found, "; ");
+    return absent.empty() ? std::string() : "looked for " + ListSome(absent, ", ");
+}
+
+// What holds a place CheckPlace found taken: a file where a directory is needed, or the first
+// file in a directory of the record's name that no record before it retires. Exists tells files
+// from directories, as a name's last byte may be '\\' within a double-byte character.
+std::string TakenDetail(const CurrentRecord& r, const std::vector<std::string>& retired,
+                        ReaderProbe& probe) {
+    std::set<std::string> cleared;
+    for (const std::string& name : retired) cleared.insert(WindowsNameKey(name));
+    for (const std::string& parent : ParentDirectories(r.fileName)) {
+        if (cleared.count(WindowsNameKey(parent)) == 0 && probe.Exists(parent)) {
+            return parent + " is a file, not a directory";
+        }
+    }
+    std::vector<std::string> entries;
+    if (!probe.ListFiles(r.fileName, &entries)) return std::string();
+    for (const std::string& entry : entries) {
+        const std::string path = JoinWindowsPath(r.fileName, entry);
+        if (cleared.count(WindowsNameKey(path)) == 0 && probe.Exists(path)) {
+            return "the directory of that name holds " + path;
+        }
+    }
+    return std::string();
+}
+
+// The longest path the run would use for the file, below the backup or the staging directory.
+// The limit is named only when this path breaks it: a directory may be too long before that.
+std::string PathDetail(const std::string& fullTarget, const std::string& backupName,
+                       const std::string& fileName) {
+    const std::string staging = kLongestStagingName;
+    const std::string& directory = backupName.size() > staging.size() ? backupName : staging;
+    const std::string path = JoinWindowsPath(JoinWindowsPath(fullTarget, directory), fileName);
+    std::string detail =
+        "its longest path, " + path + ", has " + std::to_string(path.size()) + " bytes";
+    if (path.size() >= kMaxFilePath) {
+        detail += ", the limit is " + std::to_string(kMaxFilePath - 1);
+    }
+    return detail;
+}
+
+// The files a target must already hold: the changed ones that are not optional.
+std::string NeededDetail(const PatchContents& patch) {
+    std::vector<std::string> needed;
+    for (const CurrentRecord& r : patch.records) {
+        if (r.kind == RecordKind::kFile && (r.fileHeader.fileFlags & kOptional) == 0) {
+            needed.push_back(r.fileName);
+        }
+    }
+    return "needs " + ListSome(needed, ", ");
+}
 
 // Starts from kRegistry so that the registry case only has to clear the name. The rebuild cases
 // take their input from the probe's last match, starting at the variant the decision chose.
@@ -87,10 +214,11 @@
         case CheckVerdict::kMissing:
         case CheckVerdict::kForeign:
             // A missing or foreign file fails only where VerdictFailsRun says so for this record;
-            // otherwise it is an optional skip, whichever of the two it was.
+            // otherwise it is an optional skip, and only the detail tells the two apart.
             v.verdict = !VerdictFailsRun(r, check.verdict)        ? Verdict::kOptionalSkip
                         : check.verdict == CheckVerdict::kMissing ? Verdict::kMissing
                                                                   : Verdict::kForeign;
+            v.detail = LookDetail(probe.looks());
             break;
         case CheckVerdict::kCreate:
             v.verdict = Verdict::kCreate;
@@ -133,9 +261,8 @@
     // A clash gives one refused-name verdict on the backup name itself, ahead of the records'
     // verdicts; the records are still checked.
     if (CheckBackupName(patch.backupName, names, &clash) != NameProblem::kNone) {
-        FileVerdict v = MakeVerdict(patch.backupName, Verdict::kRefusedName);
-        v.detail = "the backup directory meets " + clash;
-        verdicts.push_back(v);
+        verdicts.push_back(MakeVerdict(patch.backupName, Verdict::kRefusedName,
+                                       "the backup directory meets " + clash));
     }
     ReaderProbe probe(read, list);
     // Filled in record order, so a file record sees only the obsolete records that come before it.
@@ -145,7 +272,8 @@
         // further check, and an obsolete one is then not added to retired.
         if (NamesTargetFile(r.kind) && !fullTarget.empty() &&
             !PathsFitFileCalls(fullTarget, patch.backupName, r.fileName)) {
-            verdicts.push_back(MakeVerdict(r.fileName, Verdict::kPathTooLong));
+            verdicts.push_back(MakeVerdict(r.fileName, Verdict::kPathTooLong,
+                                           PathDetail(fullTarget, patch.backupName, r.fileName)));
             continue;
         }
         if (r.kind == RecordKind::kObsolete) retired.push_back(r.fileName);
@@ -153,9 +281,11 @@
         // not retire.
         if ((r.kind == RecordKind::kFile || r.kind == RecordKind::kNewFile) &&
             CheckPlace(r, retired, probe) == PlaceState::kTaken) {
-            verdicts.push_back(MakeVerdict(r.fileName, Verdict::kPlaceTaken));
+            verdicts.push_back(
+                MakeVerdict(r.fileName, Verdict::kPlaceTaken, TakenDetail(r, retired, probe)));
             continue;
         }
+        probe.StartRecord();
         verdicts.push_back(VerdictOf(patch, r, CheckRecord(r, patch.backupName, probe), probe));
     }
     TargetSurvey survey;
@@ -164,7 +294,8 @@
     for (const CurrentRecord& r : patch.records) survey.Add(r, patch.backupName, probe);
     if (survey.HoldsNoFileOfThePatch()) {
         // Put first, so it leads the list.
-        verdicts.insert(verdicts.begin(), MakeVerdict(".", Verdict::kNotForThisTarget));
+        verdicts.insert(verdicts.begin(),
+                        MakeVerdict(".", Verdict::kNotForThisTarget, NeededDetail(patch)));
     }
     return verdicts;
 }
